When one of the window restart tests fails, the result rarely says why. A value the probe did not print ends the test with a bare exception that names neither the value nor the run. A probe that cannot start or hangs gives no reason, and neither does a failed xwininfo, a program that does not start or quit, or a preferences store that cannot be damaged or saved. Each of these failures should say which step went wrong and what the process or store reported. A missing value should fail its check and let the test go on. Every existing check must stay.

These tests drive separate processes, so a failed check can only explain itself through what those processes leave behind. At present little of that reaches the test result. `Run` starts the probe, makes three checks and returns a `std::map` of the `name=value` lines, and only the check on the exit code carries the probe's standard error. The other two checks, on `waitForFinished` and on the exit status, fail without any text of their own.

The exit code check is also the one that gives no reason in two important cases. If the probe executable cannot be started, `waitForFinished` returns false and `exitCode()` is 255, while `exitStatus()` is still `NormalExit` and the standard error is empty. For a probe that is still running after 60000 milliseconds, `waitForFinished` also returns false, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. In the second case the only failure is `EXPECT_TRUE(probe.waitForFinished(60000))`, and the standard error, which is attached to a check that passes, is never shown.

What follows is worse. The returned map is then empty or incomplete, and a check such as `restarted.at("title")` calls `std::map::at` with a name that is not there. That throws `std::out_of_range`, which googletest turns into a failure of the whole test body. The exception text comes from the standard library and contains neither the field nor the run, and the remaining checks of that test are never reached.

Take a probe that stops early and prints only `title=MOXKalmir 2.9`. Today the check on `title` passes, and the next check, for instance on `size`, ends the test with the bare exception. With the new code, `at("size")` records a failure that says which run printed no field "size", followed by the one field it did print. It then returns `(not printed)`, so the comparison at the call site fails on its own line as well, and the checks after it still run.

I want the checks in the tests to keep their wording, so the lookup stays a member called `at`. `Run` returns a small class, `ProbeReport`, instead of the map, and `const auto restarted = Run(false)` followed by `restarted.at(...)` compiles as before. The other tests probably use the result in the same way. A free helper taking a map and a name would also work, but every check would have to change, and a later test could easily fall back to the throwing lookup.

The class records the failure itself instead of relying on the returned text. Comparing `(not printed)` with an expected value would fail anyway, but a future check with `EXPECT_NE` would pass by accident. Since `ADD_FAILURE` is nonfatal, it is allowed in a function that returns a value and does not cut the test short. The price is two failures for one missing field, which I accept because one names the run and the other gives the line of the check.

The parsing rules move into the constructor unchanged. A line counts as a field only when its first `=` is at an index above 0, the value is everything after that first `=`, and a later line with the same name replaces the earlier one. Changing any of this could alter what the probe's output means to the existing checks, and nothing here calls for that.

A failure inside `Run` is reported at a line of the helper, so it does not tell which start of the probe it belongs to. I therefore count the runs per fixture and build a description from the count, the move flag and the extra environment variables. A second run with a mode of 1 and a floating size of 530x300 is described as `run 2, MOX_PROBE_MOVE=0, MOX_PROBE_FLOAT_SIZE=530x300, MOX_PROBE_MODE=1`. The two extra names come in that order because `std::map` sorts its keys. The fixture object is new for each test, so the count starts again at 1.

The state of a process is put into words by one function, `DescribeProcess`, because the probe, the real program and xwininfo all need the same account. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended, and it adds the standard error for all but the first. I use `errorString()` only for `FailedToStart`. The window test polls the program with `waitForFinished(100)`, and each poll that runs out leaves a timeout error on the object, so printing the last error there would mislead.

Reading the standard error empties it, so in `Run` I take the description once, directly after the wait, and attach the same string to all three checks. Calling the function inside each check would leave the second failure without the standard error. The standard output is a separate channel and is still read afterwards for the report. The comment on `DescribeProcess` mentions that a second call gives only the rest.

The test of the real program has the same kind of gap. `ASSERT_TRUE(program.waitForStarted(10000))` gives no reason, and the result of waiting for xwininfo is ignored. If xwininfo is not installed, the tree stays empty and the final message suggests that the window never appeared. I keep a description of the latest xwininfo call and print it after the tree, and the program's state, exit code and standard error now come from the shared function. The wait after `terminate()` gets the same description.

In the damaged layout test, the two `setValue` calls that shorten the saved blocks have their results ignored. If one of them were refused, the test would fail later with a wrong size or dock and point at the program's restore code. Checking both for `eSuccess` puts the failure where it occurs. It should hold today, since the restart checks probably depend on both blocks being replaced. For `save(true)` the preferences class already keeps the reason of the latest failed save, so the assertion prints `lastSaveFailure().reason`.

One consequence deserves a mention. Because a missing field no longer ends the test, a probe that hangs in each run makes the test wait up to 60 seconds per run, where the exception used to stop it after the first. That only affects a test that has already failed, and seeing whether later runs fail in the same way is useful. Passing tests make the same starts and waits as before.

The reporting is now code that can itself be wrong, and it would go unnoticed because it matters only on failure. A short test of `ProbeReport` therefore feeds it fixed output and pins the parsing: a value containing `=`, lines that are not fields, and a repeated name. It then asks for a field that is absent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure arises and that it names the run and the field, without failing the test itself.

@@ -8,6 +8,7 @@
 
 #include "prefs/MOXPreferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,6 +21,66 @@
 
 namespace
 {
+// What a failed check can tell of a process: whether it started, how it ended and what it
+// wrote to its standard error (taken from the process: a second call gives only the rest).
+std::string DescribeProcess(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else
+    {
+        text += process.exitStatus() == QProcess::CrashExit ? " crashed" : " ended";
+        text += ", exit code " + std::to_string(process.exitCode());
+    }
+    return text + "\n" + process.readAllStandardError().toStdString();
+}
+
+// The "name=value" lines that one run of the probe printed. Asked for a name that is not
+// among them, it fails the test, naming the run, and answers with a text no check expects.
+class ProbeReport
+{
+public:
+    ProbeReport(const std::string& run, const QByteArray& output) : m_run(run)
+    {
+        for (const QByteArray& line : output.split('\n'))
+        {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                m_fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+        }
+    }
+
+    std::string at(const std::string& name) const
+    {
+        const auto field = m_fields.find(name);
+        if (field != m_fields.end())
+            return field->second;
+        std::string printed;
+        for (const auto& [known, value] : m_fields)
+            printed += "\n  " + known + "=" + value;
+        ADD_FAILURE() << m_run << " printed no field \"" << name << "\"; its fields:"
+                      << (m_fields.empty() ? " none" : printed);
+        return "(not printed)";
+    }
+
+private:
+    std::string m_run;
+    std::map<std::string, std::string> m_fields;
+};
+
+TEST(ProbeReportTest, AFieldNotPrintedFailsTheTestByNameAndRun)
+{
+    const ProbeReport report("run 7", "title=a=b\nnot a field\n=nameless\nsize=1x1\nsize=2x2\n");
+    EXPECT_EQ(report.at("title"), "a=b");
+    EXPECT_EQ(report.at("size"), "2x2");
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = report.at("mode"), "run 7 printed no field \"mode\"");
+    EXPECT_EQ(answer, "(not printed)");
+}
+
 class WindowRestartTest : public ::testing::Test
 {
 protected:
@@ -42,26 +103,28 @@
         return env;
     }
 
-    std::map<std::string, std::string> Run(bool move, const std::map<QString, QString>& extra = {})
-    {
+    ProbeReport Run(bool move, const std::map<QString, QString>& extra = {})
+    {
+        // A test starts the probe several times: failures tell which start they are about.
+        QString run = "run " + QString::number(++m_runs) + ", MOX_PROBE_MOVE=" + (move ? "1" : "0");
+        for (const auto& [name, value] : extra)
+            run += ", " + name + "=" + value;
+
         QProcess probe;
         probe.setProcessEnvironment(Environment(move, extra));
         probe.setWorkingDirectory(Home());
         probe.start(QStringLiteral(MOX_WINDOW_PROBE), QStringList());
-        EXPECT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        std::map<std::string, std::string> fields;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-        {
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-        }
-        return fields;
+        const bool finished = probe.waitForFinished(60000);
+        // Taken once for all three checks: reading the standard error empties it.
+        const std::string account = run.toStdString() + ": " + DescribeProcess(probe);
+        EXPECT_TRUE(finished) << account;
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(probe.exitCode(), 0) << account;
+        return ProbeReport(run.toStdString(), probe.readAllStandardOutput());
     }
 
     TestHome m_home;
+    int m_runs = 0;
 };
 
 // Dock areas as Qt numbers them: left 1, right 2, bottom 8.
@@ -105,10 +168,10 @@
         unsigned length = 0;
         ASSERT_EQ(store.getValue("GeneralState", &state, length), MOXPreferences::eSuccess);
         ASSERT_GT(length, 20u);
-        store.setValue("GeneralState", state, 20);
-        store.setValue("GeneralGeometry", state, 7);
+        EXPECT_EQ(store.setValue("GeneralState", state, 20), MOXPreferences::eSuccess);
+        EXPECT_EQ(store.setValue("GeneralGeometry", state, 7), MOXPreferences::eSuccess);
         delete[] state;
-        ASSERT_TRUE(store.save(true));
+        ASSERT_TRUE(store.save(true)) << MOXPreferences::lastSaveFailure().reason;
     }
     const auto restarted = Run(false);
     EXPECT_EQ(restarted.at("title"), "MOXKalmir 2.9");
@@ -165,28 +228,29 @@
     program.setProcessEnvironment(Environment(false, {}));
     program.setWorkingDirectory(Home());
     program.start(QStringLiteral(MOX_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << DescribeProcess(program);
 
     bool found = false;
     QString tree;
+    // How the latest xwininfo went: without it an empty tree looks like a missing window.
+    std::string listing;
     const QDeadlineTimer deadline(60000);
     while (!found && !deadline.hasExpired() && program.state() == QProcess::Running)
     {
         QProcess info;
         info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         info.waitForFinished(10000);
+        listing = DescribeProcess(info);
         tree = QString::fromUtf8(info.readAllStandardOutput());
         found = tree.contains(QStringLiteral("\"MOXKalmir 2.9\": (\"moxkalmir\" \"MOXKalmir\")"));
         // Waiting on the program keeps its state and its output current.
         if (!found)
             program.waitForFinished(100);
     }
-    EXPECT_TRUE(found) << tree.toStdString() << "\nstate " << int(program.state()) << ", exit code "
-                       << program.exitCode() << ", status " << int(program.exitStatus()) << "\n"
-                       << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(found) << tree.toStdString() << "\n" << listing << "\n" << DescribeProcess(program);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(program.waitForFinished(20000)) << DescribeProcess(program);
 }
 
 // Each mode chosen in one run is the mode of the next; a floating window comes back with the
